When fills that touch the baseline spread over more than 65536 columns, `mergeFillsOnBaseline` merges none of them, so one distant stem makes a dense block of stems cost a painter one rectangle each. Fills that follow one another in the list and together fit within that limit should still be merged. The covered pixels must stay the same, and such a wide set must never yield more rectangles than it was given.

The branch for `end - first > kMaxColumns` looks at the spread of the whole `onBaseline` set. Once that spread passes `1 << 16` columns, the branch copies every fill to `out` and returns. The limit itself is sensible, because the tables after the branch hold one entry per column. The weakness is that a single distant fill decides for all the others, even if they stand side by side and would need only a small table.

I keep the limit and apply it to runs of consecutive fills instead. The loop over `onBaseline` tracks `runFirst` and `runEnd`, and it closes the current run when the next fill would stretch that run past `kMaxColumns`. A run of at least two fills therefore always fits, so passing it back to `mergeFillsOnBaseline` takes the ordinary table path and recurses only once. Raising `kMaxColumns` would only move the threshold and enlarge the tables. Sorting the fills by `x` first would find more neighbours, but it would also reorder fills that come back untouched today. Stems are probably built in time order, so consecutive runs should catch the usual case.

Take baseline 100, a thousand fills `{i, 50, 1, 50}` for `i` from 0 to 999, and then `{100000, 50, 1, 50}`. The spread is 100001 columns, so the present code returns all 1001 rectangles. With the runs, the first thousand fills become `{0, 50, 1000, 50}` and the distant one stays as it is, which makes two rectangles. If the `x` values arrive as 0, 100000 and 1 instead, each fill ends up alone in its run, and the three rectangles come back unchanged and in the same order.

Two edge cases need care. A single fill wider than `kMaxColumns` must not be passed back, because the call would reach the same branch again and never end. The `run.size() > 1` check prevents this, and such a fill can never share a run, since any union with it is also too wide. The other case is a fill that crosses the baseline: the part above and the part below are measured separately, so merging can produce more rectangles than it received. The wide branch returns exactly as many rectangles as it gets today, so I take the merged result only when it is smaller than the run. The comment on `kMaxColumns` says that widely spread fills keep their own rectangles, which is no longer true in general, so I reword it.

The painting code calls this merge only for opaque fills with a baseline, so a different split of the same pixels does not show. The existing tests expect the fills called `apart` to come back unchanged at baseline 100, and fills that are each alone in their run still do. A new test should pin down the dense block with one distant stem, the interleaved order, and a fill wider than 65536 columns next to a narrow one.

@@ -11,7 +11,8 @@
 
 // Far outside any canvas, yet well inside int once rounded.
 constexpr double kCoordinateLimit = 1e7;
-// Fills spread over more columns than this keep their own rectangles rather than a column table.
+// The most columns one column table spans. Fills spread wider are merged in parts that fit, or
+// keep their own rectangles.
 constexpr std::int64_t kMaxColumns = 1 << 16;
 
 int pixelEdge(double v) {
@@ -85,9 +86,35 @@
         return out;
     }
     if (end - first > kMaxColumns) {
+        // Too wide for one table: every run of consecutive fills that fits one is merged by
+        // itself, where that takes fewer rectangles. A fill alone in its run stays as it is.
+        std::vector<PixelRect> run;
+        std::int64_t runFirst = INT64_MAX;
+        std::int64_t runEnd = INT64_MIN;
+        const auto closeRun = [&] {
+            if (run.size() > 1) {
+                std::vector<PixelRect> merged = mergeFillsOnBaseline(run, baseline);
+                if (merged.size() < run.size()) {
+                    run.swap(merged);
+                }
+            }
+            out.insert(out.end(), run.begin(), run.end());
+            run.clear();
+            runFirst = INT64_MAX;
+            runEnd = INT64_MIN;
+        };
         for (const PixelRect* f : onBaseline) {
-            out.push_back(*f);
+            const std::int64_t left = f->x;
+            const std::int64_t right = left + f->width;
+            if (!run.empty() &&
+                std::max(runEnd, right) - std::min(runFirst, left) > kMaxColumns) {
+                closeRun();
+            }
+            runFirst = std::min(runFirst, left);
+            runEnd = std::max(runEnd, right);
+            run.push_back(*f);
         }
+        closeRun();
         return out;
     }
     // Every column's reach above the baseline row and from it downward: the fills of a column
